cvPushButton never shows whether its parameter is on, and a click only flips it. Someone who wants the parameter definitely on or off has to click and check the result somewhere else. Let a modifier held at the moment of release decide. With Shift, a release inside the button switches the parameter on, and with Command it switches it off, whatever the value was before. With neither key, or with both, the release flips the value as it does today. A release outside still writes nothing, and the button's look must not reveal the state.

In the present code a release inside the view has exactly one meaning. EndDrag asks IsMouseInside(port) and, when that is true, calls cvSkin::WriteFlipped with link 0 and the address of mValue. By its contract, WriteFlipped turns 0 into 1 and anything else into 0, then writes the result. The outcome therefore depends entirely on what mValue held before.

That would be fine for a control that shows its state, but this one deliberately does not. The file comment says that Draw does not look at the value and that the pressed picture appears only during the hold. The user is flipping something blind. To be sure that the parameter ends up on, they must look at some other part of the plugin, or click and listen. The need comes from the control's own design, so this is the right place to answer it.

Two definite commands are enough: switch on and switch off. The iGUI port that EndDrag already receives has IsShiftDown, IsOptionDown and IsCommandDown. I take Shift for on and Command for off. I leave Option alone because View has a separate OnOptionClick, so an Option press probably never reaches OnMouseButton as an ordinary press. Whether the window code routes Shift and Command presses to the view like plain ones is something I still have to check, though nothing in the View interface suggests special handling for them.

The keys could be read at the press or at the release. The press would need a place to remember the choice until EndDrag, which means a new member for a decision that is only used at the end. Reading them at the release needs no stored state. It also matches how the button already works, since the pointer position at the release decides whether anything is written at all. A user can press, realise that they want a definite value, and add the key before letting go.

Another option would be to draw the state while a key is held, so that the user could look first and then click. I reject it because the control is meant not to reveal its value, and Draw is documented as not looking at it. The pressed picture keeps depending on tracking, the pointer and mPressed only. I say so in a comment in Draw, because someone who sees the new keys might otherwise expect them to affect the picture.

Holding both keys needs a rule. They ask for opposite results, and letting one win silently would be arbitrary, so both together count as neither and the release flips. Comparing the two booleans for equality covers the no-key case and the both-keys case in one test. Without a port there are no keys to read, and that case also falls back to the flip. In practice the inside check comes first and probably fails without a port, so this guard only keeps the key reading safe by itself.

For the definite write I set mValue first and then call SetValue on the owner. The order matters. The contract of WriteFlipped says that the link reports the stored value back during the write, and ParameterChanged answers such a report by reading GetValue into mValue. If I assigned mValue after the call, I would overwrite the owner's answer with my own number. With the assignment first, whatever the owner really stored is what the next flip starts from. I also return early without an owner, since ParameterChanged already treats mOwner as possibly null.

I considered skipping the write when mValue already equals the requested state, and decided against it. mValue starts at 0.0f and is refreshed by ParameterChanged, so it can be out of date if the parameter moves without a notification. A definite command should not depend on a possibly stale copy. Writing 1 over 1 costs little and always gives the promised result.

Take a parameter that is on, with mValue at 1.0f, and a release inside the view with Shift held. Today WriteFlipped ignores the key and writes 0, so the parameter goes off. With the new behaviour ReadReleaseAction returns SwitchOn and 1.0f is written, so it stays on. Now take mValue at 0.5f, which an owner could report. Today any release inside writes 0. Afterwards a plain release still writes 0, one with Command writes 0, and one with Shift writes 1.

Link 0 currently appears as a bare number in both ParameterChanged and EndDrag, and the definite write would be a third use. All of these must mean the same link, because the report that comes back during the write has to be the one ParameterChanged accepts. I give the link one name and use it in each of them. Its value stays 0, so nothing changes for the owner.

The file comment also needs updating. It says that the button flips link 0 on a release inside and that EndDrag writes the flip, which would no longer be the whole story. OnMouseButton gets a short remark that the modifier keys are ignored at the press, because that is where a reader would first look for them.

A test with a fake owner and a fake port should cover each key with the starting value at both 0 and 1, and check the written value each time. It should also check that both keys together flip, that a release outside the rectangle writes nothing with any key held, and that a Shift release followed by a plain release writes 1 and then 0. The last case pins down that mValue follows the definite write. Fakes whose modifier queries return false keep getting the plain flip, so tests that use them should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Flips link 0 when a press is released inside the view, and shows the pressed picture only during
- * the hold. OnMouseButton starts tracking, TrackMouse asks for repaints while the pointer moves in
- * or out, and EndDrag writes the flip and ends the hold. The parameter value is kept only as the
- * base of the next flip; Draw does not look at it.
+ * the hold. Since the state is never shown, a release with Shift held switches the link on and one
+ * with Command held switches it off, whatever it was. OnMouseButton starts tracking, TrackMouse asks
+ * for repaints while the pointer moves in or out, and EndDrag writes the new value and ends the
+ * hold. The parameter value is kept only as the base of the next flip; Draw does not look at it.
  */
 #include "controls/cvPushButton.h"
 
@@ -16,6 +17,58 @@
 
 constexpr int kArgsComposed = 3;
 constexpr int kArgsGiven = 2;
+
+// The link the button writes and follows.
+constexpr int kValueLink = 0;
+
+// The two states, as a flip writes them.
+constexpr float kOff = 0.0f;
+constexpr float kOn = 1.0f;
+
+// What a release inside the view does to the link.
+enum class ReleaseAction {
+    Flip,
+    SwitchOn,
+    SwitchOff,
+};
+
+// Shift asks for on, Command for off. Both together contradict each other and count as neither;
+// without a port there are no keys to read.
+ReleaseAction ReadReleaseAction(iGUI* port)
+{
+    if (!port)
+        return ReleaseAction::Flip;
+    const bool wantsOn = port->IsShiftDown();
+    const bool wantsOff = port->IsCommandDown();
+    if (wantsOn == wantsOff)
+        return ReleaseAction::Flip;
+    return wantsOn ? ReleaseAction::SwitchOn : ReleaseAction::SwitchOff;
+}
+
+// Writes the state whatever *value was. *value is set before the write, because the link reports the
+// stored value back during it and that report must win.
+void WriteState(ViewOwner* owner, int viewId, float state, float* value)
+{
+    if (!owner)
+        return;
+    *value = state;
+    owner->SetValue(viewId, kValueLink, state);
+}
+
+void WriteRelease(ViewOwner* owner, int viewId, ReleaseAction action, float* value)
+{
+    switch (action) {
+    case ReleaseAction::Flip:
+        cvSkin::WriteFlipped(owner, viewId, kValueLink, value);
+        break;
+    case ReleaseAction::SwitchOn:
+        WriteState(owner, viewId, kOn, value);
+        break;
+    case ReleaseAction::SwitchOff:
+        WriteState(owner, viewId, kOff, value);
+        break;
+    }
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
 {
     if (!down || !mEnabled)
         return;
+    // Shift and Command do not matter yet; EndDrag reads them at the release.
     SetTracking(true);
     mPressed = true;
     Invalidate();
@@ -83,16 +137,17 @@
 
 void cvPushButton::ParameterChanged(int link)
 {
-    if (link != 0 || !mOwner)
+    if (link != kValueLink || !mOwner)
         return;
-    mValue = mOwner->GetValue(GetId(), 0);
+    mValue = mOwner->GetValue(GetId(), kValueLink);
     Invalidate();
 }
 
 void cvPushButton::EndDrag(iGUI* port)
 {
+    // The keys count as they are now, like the pointer, so the choice stays open during the hold.
     if (IsMouseInside(port))
-        cvSkin::WriteFlipped(mOwner, GetId(), 0, &mValue);
+        WriteRelease(mOwner, GetId(), ReadReleaseAction(port), &mValue);
     SetTracking(false);
     mPressed = false;
     Invalidate();
@@ -101,7 +156,8 @@
 void cvPushButton::Draw(iGUI* port)
 {
     const bool tracking = IsTracking();
-    // The pointer is read only while tracking; otherwise mPressed alone decides.
+    // The pointer is read only while tracking; otherwise mPressed alone decides. Shift and Command
+    // do not change the picture, which must not give the state away.
     const bool pressed = ShowsPressed(tracking, tracking && IsMouseInside(port), mPressed);
     Bitmap* image = pressed ? mPressedImage : mNormalImage.get();
     cvSkin::DrawOwnRect(*this, port, image);
